The replay verb rules are hard to read and awkward to extend. A row such as the one for "computer" ends in bare booleans whose meaning depends on their position. A verb with two numbers must use one range for both, and a strength can only be the last word. I want each rule to say which words follow its verb, in order, with every number carrying its own range, so that a new verb needs only its own row while it fits those shapes. Existing scripts must parse to the same commands and fail with the same messages.

A verb rule today is a name, a verb and five loosely related values: TakesNumber, Min, Max, TakesLevel and TakesSecond. Together they encode a small grammar, but the grammar itself is written down nowhere. The reader has to know that TakesLevel means a word after the number, and that TakesSecond means another number in the same range. The comments on the fields say so, but the rows of the table do not.

The rows show the cost. The one for "computer" ends in `true, 1, 2, true` and the one for "state" ends in `false, true`, so a swapped pair of flags would compile without complaint. The rows for "draw" and "dump" carry `false, 0, 0`, which is a range for a number that does not exist.

The larger problem is that Parse knows the shape as well. It adds the flags up to get `numbers` and `expected`, tests twice for too few words, loops over the numbers, and then reads the strength from `words.back()`. A verb whose two numbers need different ranges cannot be expressed, because the loop compares both with the same `rule.Min` and `rule.Max`. A strength before a number cannot be expressed either.

I want the rule to hold the operands themselves, in the order they are written. Each operand has a kind, and a number also has its inclusive range and the member of TReplayCommand that receives it. Parse then needs one loop that reads word n according to operand n. The questions of how many words, which range and which field are all answered by the row.

The obvious smaller step is to add a second Min and Max beside TakesSecond. That would fix the shared range, but it would make the rows longer, with more positional values, and the strength would still be tied to the last place. The other extreme is a parsing function per verb, which would scatter the word-count checks and their messages over many functions. An operand list stays declarative and keeps those checks in Parse.

For the storage I choose a `std::array` of two TOperand values inside TVerbRule, with a kind None for unused places. VerbRules is constexpr, so a `std::vector` per rule does not fit, and two places are enough for the verbs in the table. A later verb with three operands only needs that size raised, along with a field in TReplayCommand if the extra value has nowhere to go.

The destination is a pointer to member, `std::uint64_t TReplayCommand::*`. The present loop chooses between `command.Argument` and `command.Second` by testing whether `word` is 1, which is one more place where position carries meaning. With the pointer in the operand, the assignment is the same for every number. Most numbers go to Argument, so the small constexpr function Number takes that as its default, and only the second number of "state" names Second.

Two conditions are left to whoever writes a row. None may only follow the operands in use, because counting stops at the first None, and two numbers in one rule must name different fields. I state the first in the comment on Operands. The second is easy to see in a row, since any field other than Argument is spelled out there, and I do not think two-element lists justify a separate checking routine.

The messages need care, because a test may well compare their text. Today too few words are reported as a missing number while any number is absent, and only then as a missing strength. In the new form the first operand without a word decides, and its index is `words.size() - 1`. Since "computer" lists its number before its strength, the order comes out the same. The index is safe because the verb itself is a word and the branch runs only when the count is below `expected`.

Take "computer 2 hard". At present `numbers` is 1 and `expected` is 3, the loop stores 2 in Argument, and `words.back()` gives the strength Hard. Under the new lines the rule has two operands, so `expected` is again 3. Word 1 is a number between 1 and 2 and goes to Argument, and word 2 is a strength and goes to Level. The resulting command is identical.

Now take the failing lines "computer 2" and "state 1". Both have two words where three are expected. Today the first passes the test against `1 + numbers`, which is 2, and is reported as a missing strength, while the second has `numbers` equal to 2 and is reported as a missing number. In the new form both look at operand 1, which is a strength for "computer" and a number for "state", so both messages keep their wording.

The order of failures inside a complete line also holds. For "computer 9 foo" the present loop rejects 9 before the strength is read, and the new loop meets the number first because it is listed first. For "state 5 4294967296" the second number exceeds 4294967295 and is reported with the same text, except that the limit now comes from the second operand. The check for extra words still indexes `words[expected]`, and `expected` keeps its meaning of all words including the verb.

Nothing has to change for callers: TReplayCommand keeps its fields, and a verb without a strength still yields Medium, because the command is initialised with it before the loop. The description at the top of the file should say that words are read in the rule's order, and the comment above the table should describe operands instead of flags. The comment that both ends of a range count as inside stays true as it stands.

A test should pin what could slip in a rewrite of the table. For each verb that takes a number I would parse both ends of its range and the values just outside them, where such values exist. "state 1 2" should give Argument 1 and Second 2, so that a wrong field pointer shows up at once. I would also fix the exact messages for "computer", "computer 2", "computer hard", "state 1" and "draw 1", since these exercise the word count, and parse "draw" and "dump" alone to cover the empty operand list.

@@ -1,8 +1,8 @@
 /*
  * Parses one script line: splits it into words on spaces and tabs, finds the rule for the first
- * word, checks that the count of words is exactly what the rule asks for, then parses and
- * range-checks each number and reads the strength. Every failure throws TReplayError naming the
- * offending word, not the line.
+ * word, checks that the count of words is exactly what the rule asks for, then reads the words in
+ * the order the rule lists them: a number is parsed and range-checked, a strength is looked up.
+ * Every failure throws TReplayError naming the offending word, not the line.
  */
 #include "TReplayCommand.h"
 
@@ -12,40 +12,55 @@
 
 namespace {
 
+// A strength is easy, medium or hard.
+enum class TOperandKind { None, Number, Strength };
+
+// One word after the verb.
+struct TOperand {
+    TOperandKind Kind = TOperandKind::None;
+    // For a number: its inclusive range and the field that receives it.
+    std::uint64_t Min = 0;
+    std::uint64_t Max = 0;
+    std::uint64_t TReplayCommand::*Field = nullptr;
+};
+
 struct TVerbRule {
     std::string_view Name;
     TReplayVerb Verb;
-    bool TakesNumber;
-    std::uint64_t Min;
-    std::uint64_t Max;
-    // A strength after the number: easy, medium or hard.
-    bool TakesLevel = false;
-    // A second number in the same range.
-    bool TakesSecond = false;
+    // In the order they are written; None stands only after the last one in use.
+    std::array<TOperand, 2> Operands = {};
 };
 
 constexpr std::uint64_t Unbounded = std::numeric_limits<std::uint64_t>::max();
 
-// Each rule gives the name, the verb, whether a number follows and its inclusive range, then the
-// strength and second-number flags: "start" takes 1 or 2, "state" two numbers of 32 bits each,
-// "draw" and "dump" nothing.
+constexpr TOperand Number(std::uint64_t min, std::uint64_t max,
+                          std::uint64_t TReplayCommand::*field = &TReplayCommand::Argument)
+{
+    return {TOperandKind::Number, min, max, field};
+}
+
+constexpr TOperand Strength = {TOperandKind::Strength};
+
+// Each rule gives the name, the verb and the operands in the order they are written: "start" takes
+// 1 or 2, "state" two numbers of 32 bits each, "computer" a number and then a strength, "draw" and
+// "dump" nothing.
 constexpr std::array<TVerbRule, 16> VerbRules = {{
-    {"seed", rvSeed, true, 0, 4294967295U},
-    {"random", rvRandom, true, 0, Unbounded},
-    {"busy", rvBusy, true, 0, 1},
-    {"highscore", rvHighScore, true, 0, 2147483647U},
-    {"start", rvStart, true, 1, 2},
-    {"down", rvDown, true, 0, 65535},
-    {"up", rvUp, true, 0, 65535},
-    {"silentdown", rvSilentDown, true, 0, 65535},
-    {"silentup", rvSilentUp, true, 0, 65535},
-    {"tick", rvTick, true, 1, Unbounded},
-    {"draw", rvDraw, false, 0, 0},
-    {"dump", rvDump, false, 0, 0},
-    {"computer", rvComputer, true, 1, 2, true},
-    {"state", rvState, true, 0, 4294967295U, false, true},
-    {"paused", rvPaused, true, 1, Unbounded},
-    {"nohighscore", rvNoHighScore, true, 2, 2},
+    {"seed", rvSeed, {{Number(0, 4294967295U)}}},
+    {"random", rvRandom, {{Number(0, Unbounded)}}},
+    {"busy", rvBusy, {{Number(0, 1)}}},
+    {"highscore", rvHighScore, {{Number(0, 2147483647U)}}},
+    {"start", rvStart, {{Number(1, 2)}}},
+    {"down", rvDown, {{Number(0, 65535)}}},
+    {"up", rvUp, {{Number(0, 65535)}}},
+    {"silentdown", rvSilentDown, {{Number(0, 65535)}}},
+    {"silentup", rvSilentUp, {{Number(0, 65535)}}},
+    {"tick", rvTick, {{Number(1, Unbounded)}}},
+    {"draw", rvDraw},
+    {"dump", rvDump},
+    {"computer", rvComputer, {{Number(1, 2), Strength}}},
+    {"state", rvState, {{Number(0, 4294967295U), Number(0, 4294967295U, &TReplayCommand::Second)}}},
+    {"paused", rvPaused, {{Number(1, Unbounded)}}},
+    {"nohighscore", rvNoHighScore, {{Number(2, 2)}}},
 }};
 
 bool IsBlank(char c)
@@ -123,6 +138,15 @@
     return value;
 }
 
+// How many words the rule wants after the verb.
+std::size_t OperandCount(const TVerbRule& rule)
+{
+    std::size_t count = 0;
+    while (count < rule.Operands.size() && rule.Operands[count].Kind != TOperandKind::None)
+        ++count;
+    return count;
+}
+
 const TVerbRule& FindRule(std::string_view name)
 {
     for (const TVerbRule& rule : VerbRules) {
@@ -143,37 +167,37 @@
         return std::nullopt;
 
     const TVerbRule& rule = FindRule(words[0]);
-    // "computer 2 hard" needs one number and three words in all; "state 1 2" needs two numbers and
-    // three words.
-    const std::size_t numbers = (rule.TakesNumber ? 1 : 0) + (rule.TakesSecond ? 1 : 0);
-    const std::size_t expected = 1 + numbers + (rule.TakesLevel ? 1 : 0);
-    // Too few words are reported as a missing number before they are reported as a missing
-    // strength.
-    if (words.size() < 1 + numbers)
-        throw TReplayError("missing number after " + Quoted(rule.Name));
-    if (words.size() < expected)
-        throw TReplayError("missing strength after " + Quoted(rule.Name));
+    // The verb counts too: "computer 2 hard" and "state 1 2" are three words each.
+    const std::size_t expected = 1 + OperandCount(rule);
+    // The first operand without a word is the one reported: "computer" lacks its number,
+    // "computer 2" its strength.
+    if (words.size() < expected) {
+        const bool number = rule.Operands[words.size() - 1].Kind == TOperandKind::Number;
+        throw TReplayError((number ? "missing number after " : "missing strength after ") +
+                           Quoted(rule.Name));
+    }
     if (words.size() > expected)
         throw TReplayError("extra argument " + Quoted(words[expected]) + " after " +
                            Quoted(rule.Name));
 
     // Verbs without a strength keep Medium.
     TReplayCommand command{rule.Verb, 0, 0, TGameLevel::Medium};
-    for (std::size_t word = 1; word <= numbers; ++word) {
+    for (std::size_t word = 1; word < expected; ++word) {
+        const TOperand& operand = rule.Operands[word - 1];
+        if (operand.Kind == TOperandKind::Strength) {
+            const std::optional<TGameLevel> level = TGameStrength::Parse(std::string(words[word]));
+            if (!level)
+                throw TReplayError("unknown strength " + Quoted(words[word]));
+            command.Level = *level;
+            continue;
+        }
         const std::uint64_t number = ParseNumber(words[word], rule.Name);
         // Both ends count as inside: "start 3" fails, and "tick 0" fails because a tick needs at
         // least 1.
-        if (number < rule.Min || number > rule.Max)
+        if (number < operand.Min || number > operand.Max)
             throw TReplayError("number out of range for " + Quoted(rule.Name) + ": " +
                                Quoted(words[word]));
-        (word == 1 ? command.Argument : command.Second) = number;
-    }
-    if (rule.TakesLevel) {
-        // The count of words is exact by now, so the strength is the last word.
-        const std::optional<TGameLevel> level = TGameStrength::Parse(std::string(words.back()));
-        if (!level)
-            throw TReplayError("unknown strength " + Quoted(words.back()));
-        command.Level = *level;
+        command.*operand.Field = number;
     }
     return command;
 }
